When packing fails over a digest of the wrong length, or when the launcher rejects the payload table at its end, the error does not say which payload is at fault or what its values are. The rejection for a missing table also uses one sentence for three different causes: a trailer of the wrong size, a file too short to hold one, and a missing marker. Please make these errors name the payload and the offending numbers, and tell those causes apart, so a broken launcher can be diagnosed from the message. Keep the present wording at the start of each message, the exception type and the stored format.

Both directions of the conversion fail with `PayloadTrailerError`, and that type is right. The weakness is in the text. `encodePayloadTrailer` throws "a payload digest must be 64 characters" from inside a loop over three payloads without saying which one it had reached. `decodePayloadTrailer` does the same with "the payload table points outside the executable", although the offset, the length and `payloadEnd` are all at hand when it throws.

The other decoding failure is vaguer still. A single condition joins `trailer.size() != kPayloadTrailerSize`, `fileSize < kPayloadTrailerSize` and the marker comparison, and all three end in "no payload table at the end of the executable". These mean different things in practice: a wrong trailer size is a mistake in the calling code, a short file is probably truncated, and a missing marker most likely means that the executable was never packed. Whoever reads the message has to work out which one applies.

The cause of the first problem is that the payloads have no names inside the loops. The two `locations()` overloads return arrays of bare pointers, so the code knows an index and nothing more. They are also awkward in themselves, because the const and the mutable overload must list the members in the same order, and the compiler does not check that. If I added names as a third parallel list, there would be three orders to keep in step. I prefer one constexpr table, `kPayloads`, which pairs each name with a pointer to the member of `PayloadTable`. A member pointer works on a const table and on a mutable one, so the same entry serves both directions and both overloads can go. The order of its entries is the order of the records in the file, so it has to remain runtime, bundle, libs, and the comment on the table should say so.

I considered putting only the index in the messages, which would need no table of names. That would leave the reader to map record 1 to the bundle by reading the source, which is the kind of work this change is meant to remove. A name field in `PayloadLocation` is no better: it would change a struct that other files build and compare, for the sake of text that only this code needs.

For the missing table I split the condition into three checks in the order they have now. The order matters, because the marker comparison steps back from `trailer.end()` by the marker's size and is only safe once the trailer is known to have its full size. The subtraction that yields `payloadEnd` likewise still comes after the check on `fileSize`. A small helper, `noPayloadTable`, supplies the common opening sentence, so the three throws state only their reason.

Two inputs show the difference. Suppose `bundle` has a digest of 63 characters. Encoding now throws "a payload digest must be 64 characters"; afterwards the text is "a payload digest must be 64 characters, but bundle has 63". Next, take a file of 1256 bytes with a 256-byte trailer, so that `payloadEnd` is 1000, where `libs` has offset 900 and length 200. Only 100 bytes remain after the offset, so the comparison of the length with `payloadEnd - location.offset` rejects it both before and after. The present message stops at "the payload table points outside the executable", while the new one continues with ": libs starts at byte 900 and has 200 bytes, but payloads must end by byte 1000".

That last message prints the offset and the length separately and does not compute an end position. The check above it subtracts precisely because the sum can wrap, and a message that added the two values could report a small, harmless-looking end for a very large offset. Printing the raw values also lets one sentence cover both halves of the condition, whether the offset itself is past the limit or only the length is too big. If several payloads are bad, the first one in record order is reported, since the loop still throws at the first failure.

Callers should notice nothing except the longer text. The existing tests for these failures check only the exception type, and the old sentences remain as the beginning of the new ones, so code that searches for them would still match. Code that compares a whole message for equality would break; I think that is unlikely, but it is worth a search before merging. The fuzz target requires that re-encoding a decoded table gives the same bytes, and that holds as long as the record order and the field writes stay as they are.

A test should pin down the parts that can go wrong unnoticed. For encoding, shortening the digest of each payload in turn should produce a message with that payload's name, which also guards the pairing of names and members. For decoding, a trailer of the wrong size, a `fileSize` of 100 and a trailer without the marker should give three distinct messages. One case with an offset near 2^64 should show the offset and the length as they were stored.

@@ -1,8 +1,9 @@
 /*
  * Converts the payload table to and from the fixed-size block at the end of a packed launcher.
- * Both directions walk the payloads through locations(), so the two overloads must list them in
- * the same order: a record is found by its index alone. Encoding refuses digests of the wrong
- * length, and decoding checks the marker first and then that each payload ends before the trailer.
+ * Both directions walk the payloads through kPayloads, whose order is that of the records: a record
+ * is found by its index alone. Encoding refuses digests of the wrong length, and decoding checks
+ * the marker first and then that each payload ends before the trailer. An error about one payload
+ * gives its name and the values that were refused.
  */
 #include "launcher/payload_trailer.hpp"
 
@@ -33,21 +34,34 @@
   return value;
 }
 
-std::array<const PayloadLocation*, 3> locations(const PayloadTable& table) {
-  return {&table.runtime, &table.bundle, &table.libs};
+// A payload as error messages call it, and where the table keeps it.
+struct NamedPayload {
+  std::string_view name;
+  PayloadLocation PayloadTable::*member;
+};
+
+// The position of a payload here is the index of its record, so the order is part of the file format.
+constexpr std::array<NamedPayload, 3> kPayloads{{
+    {"runtime", &PayloadTable::runtime},
+    {"bundle", &PayloadTable::bundle},
+    {"libs", &PayloadTable::libs},
+}};
+
+// The error for a file that does not end in a trailer; `reason` tells the possible causes apart.
+PayloadTrailerError noPayloadTable(const std::string& reason) {
+  return PayloadTrailerError("no payload table at the end of the executable: " + reason);
 }
-
-std::array<PayloadLocation*, 3> locations(PayloadTable& table) { return {&table.runtime, &table.bundle, &table.libs}; }
 
 }  // namespace
 
 std::array<std::uint8_t, kPayloadTrailerSize> encodePayloadTrailer(const PayloadTable& table) {
   std::array<std::uint8_t, kPayloadTrailerSize> trailer{};
-  const auto all = locations(table);
-  for (std::size_t index = 0; index < all.size(); ++index) {
-    const PayloadLocation& location = *all[index];
+  for (std::size_t index = 0; index < kPayloads.size(); ++index) {
+    const NamedPayload& payload = kPayloads[index];
+    const PayloadLocation& location = table.*payload.member;
     if (location.expectedDigest.size() != kDigestTextLength) {
-      throw PayloadTrailerError("a payload digest must be " + std::to_string(kDigestTextLength) + " characters");
+      throw PayloadTrailerError("a payload digest must be " + std::to_string(kDigestTextLength) + " characters, but " +
+                                std::string(payload.name) + " has " + std::to_string(location.expectedDigest.size()));
     }
     std::uint8_t* record = trailer.data() + index * kRecordSize;
     putLittle64(record, location.offset);
@@ -59,16 +73,22 @@
 }
 
 PayloadTable decodePayloadTrailer(std::span<const std::uint8_t> trailer, std::uint64_t fileSize) {
-  if (trailer.size() != kPayloadTrailerSize || fileSize < kPayloadTrailerSize ||
-      !std::equal(kMarker.begin(), kMarker.end(), trailer.end() - static_cast<std::ptrdiff_t>(kMarker.size()))) {
-    throw PayloadTrailerError("no payload table at the end of the executable");
+  if (trailer.size() != kPayloadTrailerSize) {
+    throw noPayloadTable("the trailer has " + std::to_string(trailer.size()) + " bytes instead of " +
+                         std::to_string(kPayloadTrailerSize));
+  }
+  if (fileSize < kPayloadTrailerSize) {
+    throw noPayloadTable("the file has only " + std::to_string(fileSize) + " bytes");
+  }
+  if (!std::equal(kMarker.begin(), kMarker.end(), trailer.end() - static_cast<std::ptrdiff_t>(kMarker.size()))) {
+    throw noPayloadTable("the last " + std::to_string(kMarker.size()) + " bytes are not the marker");
   }
   // Cannot wrap, as a smaller fileSize was refused above.
   const std::uint64_t payloadEnd = fileSize - kPayloadTrailerSize;
   PayloadTable table;
-  const auto all = locations(table);
-  for (std::size_t index = 0; index < all.size(); ++index) {
-    PayloadLocation& location = *all[index];
+  for (std::size_t index = 0; index < kPayloads.size(); ++index) {
+    const NamedPayload& payload = kPayloads[index];
+    PayloadLocation& location = table.*payload.member;
     const std::uint8_t* record = trailer.data() + index * kRecordSize;
     location.offset = getLittle64(record);
     location.length = getLittle64(record + 8);
@@ -76,7 +96,10 @@
     // Subtracting instead of adding offset and length avoids wrap-around: an offset of 2^64 - 11
     // with length 20 would add up to 9 and seem to fit.
     if (location.offset > payloadEnd || location.length > payloadEnd - location.offset) {
-      throw PayloadTrailerError("the payload table points outside the executable");
+      throw PayloadTrailerError("the payload table points outside the executable: " + std::string(payload.name) +
+                                " starts at byte " + std::to_string(location.offset) + " and has " +
+                                std::to_string(location.length) + " bytes, but payloads must end by byte " +
+                                std::to_string(payloadEnd));
     }
   }
   return table;
